A headless `--ask` run ignores `--poll` and always looks for pictures at the default interval, so a script cannot make it poll faster or slower. `--ask` should honour `--poll`. A bad `--poll` value should print a FAIL line and exit with code 2 before any session starts.

`ask_test_job` starts the viewer session and then calls `ask_poll_loop` with only the arguments and the state. The loop therefore runs with a default `HeadlessOptions`, whose step is 200 ms. The comment above the spawn even says that `--poll` has no effect here. Nothing tells the user either: a script that passes the option to an ask run gets the default interval without a warning.

The loop itself needs no work, because `ask_poll_loop` already takes a `HeadlessOptions` as its third parameter, and tests pass one with their own clock and step. What is missing is reading the option in the job. I use `poll_options`, which already turns the argument list into a `HeadlessOptions` or an error text, so the option follows the same rules as in the connect job. Parsing `--poll` inside `ask_poll_loop` would be worse, since it would compete with the step that a direct caller passes in, and the session would already be running when a bad value came to light.

With `--ask 123 3 --poll 20`, the present code polls every 200 ms; the new code polls every 20 ms and still waits for 3 frames. With `--ask 123 --poll 0`, the present code starts a session and ignores the 0. The new code prints a line that begins with `FAIL: ` and returns 2, because a step of 0 is outside the accepted range of 1 to 1000. This is a visible change for anyone who passes a bad value today, but silently ignoring it is the fault being mended. Without `--poll` the step stays at the default, and a bad frame count still falls back to its own default.

The check has to come before `spawn_viewer_session`, so that a refused run never contacts a host. A test can call `ask_test_job` with `--poll 0` and expect the return value 2 and the FAIL line; that path returns before `runtime()` is reached, so it needs no runtime. The file's opening comment ties exit code 2 to the connect job alone, so it has to name the ask job as well.

@@ -4,7 +4,8 @@
  * into the shared state, and sends its own requests through the session's command queue. The
  * connect loop remembers in ConnectProgress what it has already printed or sent, and lets either
  * the file transfer or the pictures decide the result. Exit code 0 means success, 1 a failed or
- * timed-out run, and 2 a bad option value in the connect job.
+ * timed-out run, and 2 a bad option value: --probe or --poll in the connect job, --poll in the ask
+ * job.
  */
 #include "viewer/headless.h"
 
@@ -454,10 +455,16 @@
 
 int ask_test_job(Startup& startup) {
   const std::string id = arg_at(startup.args, "--ask", 1).value_or("");
-  // Passes no password at all. The loop gets default options, so --poll has no effect here, and a
-  // bad frame count falls back to the default.
+  // A bad --poll value ends the job before any session starts; a bad frame count is no error and
+  // falls back to the default.
+  const auto options = poll_options(startup.args);
+  if (!options) {
+    print_line(fmt::format("FAIL: {}", options.error()));
+    return 2;
+  }
+  // Passes no password at all, so the person at the host is asked.
   spawn_viewer_session(runtime().get_executor(), startup.state, id, std::nullopt, viewer_options_from_env());
-  return ask_poll_loop(startup.args, *startup.state);
+  return ask_poll_loop(startup.args, *startup.state, *options);
 }
 
 }  // namespace ze
